The least data size computed for an interlaced PNG counts only its pixels' bits, leaving out the filter bytes and row padding of its passes. It should count those too, so that narrow or low-depth interlaced pictures cut short are judged as strictly as non-interlaced ones.

For a non-interlaced PNG, pngHeader counts a filter byte plus the row's bytes rounded up, times the height. For an interlaced one it takes only width times height times bits, divided by 8 and floored. That is a valid lower bound but a loose one. Each of the seven passes is stored as a small picture of its own, so every pass row carries its own filter byte and its own padding to a whole byte. leastDataBytes therefore comes out too low, and PictureHeader::whole(), which compares dataBytes with it, accepts more than it should.

The gap is widest for narrow pictures of few bits. Take a 1 x 8000 greyscale picture of depth 1. Interlaced, the present formula gives 1000 bytes, which is 0 after division by kDeflateRatio, so leastDataBytes is 6. In reality only the first, third, fifth and seventh passes hold pixels, with 1000, 1000, 2000 and 4000 rows of 2 bytes each. That makes 16000 bytes, and the bound becomes 15 + 6 = 21, the same as for the non-interlaced picture. For a 16000 x 16000 greyscale picture of depth 8 the change is small: the 30000 filter bytes raise the bound from 248068 to 248097.

I could keep the flat formula and add one filter byte per image row, but that still ignores the padding, and the number of pass rows is not the image height. The pass geometry is fixed by the PNG format, so a table of starts and steps gives the exact count. Both kinds of picture then share one helper for the row arithmetic, and the non-interlaced result stays as it is. The pass sizes round up, and since each start is at most half its step, a picture too small for a pass gives a size of 0, not a negative one. A pass without columns has no rows at all, so the helper must not count filter bytes for it.

The bound stays safe for valid files, because a complete interlaced PNG has to deflate all of these bytes. What callers may notice is that an interlaced PNG whose IDAT chunks hold less than the new minimum is no longer whole. A test should pin the value 21 for the 1 x 8000 case, both interlaced and not, and the value 6 for a 1 x 1 interlaced picture, where six passes are empty. It should also check that a complete interlaced file still counts as whole.

@@ -249,11 +249,24 @@
     return true;
 }
 
-// PNG: the filtered rows (a filter byte and the row's bytes, or the seven passes of an
-// interlaced picture, at least its pixels' bytes) deflated in the IDAT chunks: at most 1032
+// PNG: the filtered rows (a filter byte and the row's bytes, for the picture or for each of
+// the seven passes of an interlaced one) deflated in the IDAT chunks: at most 1032
 // bytes for one (a match of 258 bytes coded in two bits), plus zlib's 2-byte header and 4-byte
 // check. A chunk that runs past the end, or no IEND chunk, is a file cut short.
 constexpr long double kDeflateRatio = 1032;
+
+// The passes of an interlaced picture: the first column and row of each, and its steps.
+struct PngPass {
+    int x, y, dx, dy;
+};
+constexpr PngPass kPngPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The bytes of filtered rows of `width` pixels of `bits` bits; a pass without columns has none.
+long double filteredBytes(std::int64_t width, std::int64_t height, int bits)
+{
+    return width > 0 ? height * (1 + std::ceil(static_cast<long double>(width) * bits / 8)) : 0;
+}
 
 bool pngHeader(ByteCursor &c, PictureHeader &h)
 {
@@ -267,9 +280,14 @@
     const int depth = head[24], type = head[25], interlaced = head[28];
     const int channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
     if (channels > 0 && depth > 0 && h.width > 0 && h.height > 0) {
-        const long double bits = static_cast<long double>(channels) * depth;
-        const long double rows = interlaced ? std::floor(static_cast<long double>(h.width) * h.height * bits / 8)
-                                            : h.height * (1 + std::ceil(h.width * bits / 8));
+        const int bits = channels * depth;
+        long double rows = 0;
+        if (interlaced) {
+            for (const PngPass &p : kPngPasses)
+                rows += filteredBytes((h.width - p.x + p.dx - 1) / p.dx, (h.height - p.y + p.dy - 1) / p.dy, bits);
+        } else {
+            rows = filteredBytes(h.width, h.height, bits);
+        }
         h.leastDataBytes = bytesOf(std::floor(rows / kDeflateRatio) + 6);
     }
     c.seek(8);
